The import tests check that links agree from both ends only for the royal file, and only for the parents, children and spouses in person.ini. Card links in details.txt, such as a marriage's spouse, get no such check there, so a link to a card that does not exist would go unnoticed.

Please hold the Russian family, the file with broken links and the royal file to agreement of both kinds of link. Also cover folder names made from the template, including namesakes who differ only by a number, because a mistaken link there ties a person to the wrong relative.

The loop at the end of the royal test is the place to start. Under the comment "Both sides of every link agree" it loads each card and checks three things: every child names the card as Father or Mother, every spouse lists it back, and every parent lists it among its Children. All of that comes from TPersonRecord, so it covers person.ini and nothing else.

An imported card has a second set of links. The details kept in details.txt name cards too: the Spouse of a couple's event, the participants of events, people linked outside any event, and the relatives whose links carry citations. The royal loop never opens those details. If a marriage on I1 said Spouse=I999 while the storage had no I999, every expectation in the loop would still hold, since they only look at Children, Spouses, Father and Mother.

This second set deserves its own check because it is filled in another way. GedcomImport.h says that details hold marks of card indices until NameCards puts the folder names in their place, while the record's links are made from the indices Father, Mother, Spouses and Children. One of these can be right while the other is wrong, so correct record links say little about the details.

The loop is also tied to one file. The Russian family and the file with broken links are imported as well, and the lines there compare chosen values on chosen cards. I want the general property checked for them too, so it has to become a helper that takes a storage folder. Copying the loop into each test would only leave several versions to keep in step.

The helper, ExpectLinksAgree, first reads every card and its details into two maps and then works from them. The present loop calls LoadPerson again for each relative, and that function gives a blank record when the folder is missing. A dangling child does fail today, but only because the blank record names no parent. Looking the relative up in the map makes absence an explicit part of the condition, and each card file is read once.

For the details I use ForEachCardLink, which already visits every kind of card link they hold. A small function, CardLinks, collects the links that are not empty, because an empty Spouse or Card is legitimate: a family may have one partner, and a participant may be only a name. Each remaining link must be a key of the card map. With Spouse=I999 the count is 0 where 1 is expected, so the case that passes today fails. A mark that was never replaced fails the same way, since it is no folder name.

A couple's event needs more than an existing target. The mapping puts a family's event on both partners, each naming the other, so for every event with a Spouse I look for its counterpart on that card: the same Kind, the same Date and Place, and a Spouse that points back. I leave Age out, because the details describe it as the person's own age and it may well differ between partners. I do not compare whole events for the same reason.

Agreement between two ends is still not proof that a link is right. If two namesakes were exchanged consistently, both ends would agree and both would be wrong. That matters for folder names made from the template, where people alike in name and year differ only by a number such as " (2)". With cross references as names the danger is much smaller, because those are distinct to begin with.

So I add a second helper, ExpectLinksNamed, which compares the cards as MapGedcom leaves them with the same cards after NameCards. The indices say which card is meant, so Father must equal the Identifier of the card at that index, or be empty for -1, and Spouses and Children must equal the joined names in the same order. Each link in the details must be a mark before naming, and afterwards must be the folder name of the card it marks. The mapped cards have to be copied first, because NameCards works in place.

The test of template names can use this at once: it already calls NameCards with "%SN %N %B", so it needs only the copy before that call and the comparison after it. Its purpose stays the same, and its links are now compared for all of its cards.

The new case has two men, two women and two sons, alike within each pair. I cross the families on purpose: the first Иван is married to the second Анна, and their son is the second Пётр. If the numbers ran in parallel, a mistake that keeps only the position within a pair could slip through. The expected values follow from this: the card "Иванов Иван 1850 год" must hold "Иванова Анна 1850 год (2)" as its spouse and "Иванов Пётр 1875 год (2)" as its child.

The same case covers the details. The marriages share the year 1870 but have the places Тула and Орёл, so the counterpart check can tell them apart. The first card's details.txt must be one marriage event with Spouse=Иванова Анна 1850 год (2), the date 00.00.1870 and the place Тула. The birth adds nothing to that text, because the date of the first birth event belongs to person.ini. The first Пётр also has an ASSO to the first Иван while his father is the second one, which pins a link outside any event to a card that is easily confused with the father's.

For the broken links, agreement is worth checking precisely because links are cut there. Cutting only one end of a circle would leave a parent listing a child that no longer names it, or the reverse. The lines there already expect S to have no Father and no Children; the helper extends the requirement to all cards of that storage without replacing those values.

None of this asks the importer for new behaviour. The expectations rest on what the headers promise about links, marks and names, and on formats that other expectations already use. In the royal test the three old conditions survive inside the helper, with the messages now all naming both cards, and the details are checked on top of them. I leave the files that exist for their encodings alone, since their family structures would have to be checked separately before I relied on them.

@@ -62,6 +62,93 @@
     gedcom::TImportOptions options;
     options.XrefFolderNames = true;
     return options;
+}
+
+// The cards the details name; links left empty are passed over.
+std::vector<std::string> CardLinks(TCardDetails details)
+{
+    std::vector<std::string> links;
+    ForEachCardLink(details, [&](const std::string &link) {
+        if (!link.empty())
+            links.push_back(link);
+    });
+    return links;
+}
+
+// Every link of a storage names a card in it and agrees with its other end:
+// parents with children, spouses with each other, and a couple's event in
+// details.txt with the same event on the spouse's card.
+void ExpectLinksAgree(const std::string &storage)
+{
+    std::map<std::string, TPersonRecord> cards;
+    std::map<std::string, TCardDetails> details;
+    for (const std::string &id : Entries(storage)) {
+        cards[id] = LoadPerson(id, storage);
+        details[id] = ReadCardDetails(storage, id);
+    }
+    const auto holds = [](const std::string &list, const std::string &id) {
+        const std::vector<std::string> entries = SplitList(list);
+        return std::find(entries.begin(), entries.end(), id) != entries.end();
+    };
+    for (const auto &entry : cards) {
+        const std::string &id = entry.first;
+        const TPersonRecord &card = entry.second;
+        for (const std::string &child : SplitList(card.Children)) {
+            const auto c = cards.find(child);
+            EXPECT_TRUE(c != cards.end() && (c->second.Father == id || c->second.Mother == id)) << id << " " << child;
+        }
+        for (const std::string &spouse : SplitList(card.Spouses)) {
+            const auto s = cards.find(spouse);
+            EXPECT_TRUE(s != cards.end() && holds(s->second.Spouses, id)) << id << " " << spouse;
+        }
+        for (const std::string &parent : {card.Father, card.Mother})
+            if (!parent.empty()) {
+                const auto p = cards.find(parent);
+                EXPECT_TRUE(p != cards.end() && holds(p->second.Children, id)) << id << " " << parent;
+            }
+        for (const std::string &link : CardLinks(details[id]))
+            EXPECT_EQ(cards.count(link), 1u) << id << " " << link;
+        for (const TEvent &event : details[id].Events) {
+            if (event.Spouse.empty())
+                continue;
+            const std::vector<TEvent> &other = details[event.Spouse].Events;
+            const bool mirrored = std::any_of(other.begin(), other.end(), [&](const TEvent &e) {
+                return e.Kind == event.Kind && e.Spouse == id && e.Date == event.Date && e.Place == event.Place;
+            });
+            EXPECT_TRUE(mirrored) << id << " " << event.Spouse << " " << EventName(event);
+        }
+    }
+}
+
+// The links of cards after NameCards, against the indices and marks the same
+// cards held before it.
+void ExpectLinksNamed(const std::vector<gedcom::TImportedCard> &mapped,
+                      const std::vector<gedcom::TImportedCard> &named)
+{
+    ASSERT_EQ(named.size(), mapped.size());
+    const auto name = [&](std::int32_t card) {
+        return card < 0 ? std::string() : named.at(std::size_t(card)).Record.Identifier;
+    };
+    const auto list = [&](const std::vector<std::int32_t> &cards) {
+        std::vector<std::string> names;
+        for (const std::int32_t card : cards)
+            names.push_back(name(card));
+        return JoinList(names);
+    };
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const TPersonRecord &record = named[i].Record;
+        SCOPED_TRACE(record.Identifier);
+        EXPECT_EQ(record.Father, name(mapped[i].Father));
+        EXPECT_EQ(record.Mother, name(mapped[i].Mother));
+        EXPECT_EQ(record.Spouses, list(mapped[i].Spouses));
+        EXPECT_EQ(record.Children, list(mapped[i].Children));
+        std::vector<std::string> links = CardLinks(mapped[i].Details);
+        for (std::string &link : links) {
+            EXPECT_GE(gedcom::MarkedCard(link), 0) << link;
+            link = name(gedcom::MarkedCard(link));
+        }
+        EXPECT_EQ(CardLinks(named[i].Details), links);
+    }
 }
 
 // A family in Russian with what a card holds and what it does not.
@@ -206,6 +293,8 @@
     EXPECT_EQ(Section(ReadText(storage + "/I7/biography.txt")),
               "Ребёнок (усыновление): Muller Helene между 1870 и 1872\n");
 
+    ExpectLinksAgree(storage);
+
     // Nothing is left beside the new storage.
     EXPECT_EQ(Entries(folder.Path() + "/new"), (std::vector<std::string>{"Семья"}));
 
@@ -243,7 +332,9 @@
     gedcom::TImportData data = gedcom::MapGedcom(gedcom::ReadGedcomBytes(file));
     gedcom::TImportOptions options;
     options.Template = "%SN %N %B";
+    const std::vector<gedcom::TImportedCard> mapped = data.Cards;
     gedcom::NameCards(data.Cards, options);
+    ExpectLinksNamed(mapped, data.Cards);
     std::vector<std::string> names;
     for (const gedcom::TImportedCard &card : data.Cards)
         names.push_back(card.Record.Identifier);
@@ -254,6 +345,46 @@
                                                "Романов Александр Николаевич Константин Михаил"}));
     EXPECT_EQ(data.Cards[0].Record.Mother, "Без имени (2)");
     EXPECT_EQ(data.Cards[5].Record.Children, "Иванов Иван 1850 год\r\n");
+}
+
+// Two couples and their sons, alike in names and years: only the number in a
+// folder's name tells which card a link means. The couples are crossed, so
+// that the numbers of a family differ.
+TEST(GedcomImportTest, LinksBetweenNamesakesMeanTheRightCard)
+{
+    const std::string file =
+        "0 HEAD\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME Иван /Иванов/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 NAME Иван /Иванов/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMS @F2@\n"
+        "0 @I3@ INDI\n1 NAME Анна /Иванова/\n1 SEX F\n1 BIRT\n2 DATE 1850\n1 FAMS @F2@\n"
+        "0 @I4@ INDI\n1 NAME Анна /Иванова/\n1 SEX F\n1 BIRT\n2 DATE 1850\n1 FAMS @F1@\n"
+        "0 @I5@ INDI\n1 NAME Пётр /Иванов/\n1 SEX M\n1 BIRT\n2 DATE 1875\n1 FAMC @F2@\n"
+        "1 ASSO @I1@\n2 RELA сосед\n"
+        "0 @I6@ INDI\n1 NAME Пётр /Иванов/\n1 SEX M\n1 BIRT\n2 DATE 1875\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 CHIL @I6@\n1 MARR\n2 DATE 1870\n2 PLAC Тула\n"
+        "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I5@\n1 MARR\n2 DATE 1870\n2 PLAC Орёл\n"
+        "0 TRLR\n";
+    gedcom::TImportOptions options;
+    options.Template = "%SN %N %B";
+    gedcom::TImportData data = gedcom::MapGedcom(gedcom::ReadGedcomBytes(file));
+    const std::vector<gedcom::TImportedCard> mapped = data.Cards;
+    gedcom::NameCards(data.Cards, options);
+    ExpectLinksNamed(mapped, data.Cards);
+
+    TTestFolder folder;
+    WriteText(folder.Path() + "/namesakes.ged", file);
+    const std::string storage = folder.Path() + "/namesakes";
+    gedcom::ImportGedcom(folder.Path() + "/namesakes.ged", storage, options);
+    ExpectLinksAgree(storage);
+    const std::string ivan = "Иванов Иван 1850 год", anna = "Иванова Анна 1850 год", petr = "Иванов Пётр 1875 год";
+    EXPECT_EQ(LoadPerson(ivan, storage).Spouses, anna + " (2)\r\n");
+    EXPECT_EQ(LoadPerson(ivan, storage).Children, petr + " (2)\r\n");
+    EXPECT_EQ(LoadPerson(petr, storage).Father, ivan + " (2)");
+    EXPECT_EQ(LoadPerson(petr, storage).Mother, anna);
+    // The neighbour is the other Иван, not the father.
+    EXPECT_EQ(CardLinks(ReadCardDetails(storage, petr)), (std::vector<std::string>{ivan}));
+    EXPECT_EQ(ReadText(storage + "/" + ivan + "/details.txt"),
+              "[Event1]\r\nKind=брак\r\nSpouse=" + anna + " (2)\r\nDate=00.00.1870\r\nPlace=Тула\r\n");
 }
 
 // Links the file gets wrong: never a crash, never a card that is its own
@@ -302,6 +433,8 @@
     EXPECT_NE(ReadText(storage + "/B/biography.txt").find("Отец (круг в родословной файла): @A@"), std::string::npos);
     EXPECT_EQ(s.Father, "");
     EXPECT_EQ(s.Children, "");
+    // What is cut is cut at both ends.
+    ExpectLinksAgree(storage);
 }
 
 // Sources that cite each other (a loop, and a chain that fans out) are written
@@ -464,22 +597,7 @@
               "Place=Chapel Royal,St. James Palace,England\r\n");
 
     // Both sides of every link agree.
-    for (const std::string &id : Entries(storage)) {
-        const TPersonRecord card = LoadPerson(id, storage);
-        for (const std::string &child : SplitList(card.Children)) {
-            const TPersonRecord c = LoadPerson(child, storage);
-            EXPECT_TRUE(c.Father == id || c.Mother == id) << id << " " << child;
-        }
-        for (const std::string &spouse : SplitList(card.Spouses)) {
-            const std::vector<std::string> back = SplitList(LoadPerson(spouse, storage).Spouses);
-            EXPECT_NE(std::find(back.begin(), back.end(), id), back.end()) << id << " " << spouse;
-        }
-        for (const std::string &parent : {card.Father, card.Mother})
-            if (!parent.empty()) {
-                const std::vector<std::string> children = SplitList(LoadPerson(parent, storage).Children);
-                EXPECT_NE(std::find(children.begin(), children.end(), id), children.end()) << id;
-            }
-    }
+    ExpectLinksAgree(storage);
 }
 
 }  // namespace
